The tests for the drill-down query dialog do not show what becomes of the user's own query once the dialog closes with OK or "Abbrechen", and they execute it only without a parameter. A lost query, a change that survives a cancel, or an ignored parameter value would go unnoticed.

Please cover these cases: OK keeps the text, parameters and sum choices and the next dialog shows them; "Abbrechen" leaves the stored query as it was; and after "Ausführen" an integer parameter decides which records reach the table, including a value that matches none.

The dialog works on a copy of the query held by TTableDrillDown. OK and "Ausführen" are meant to take that copy over, and "Abbrechen" is meant to drop it. In the lines I am working on, the stored query is examined after "Ausführen", where the sum flags are compared. What the stored query looks like after the other two buttons is a separate promise, and it deserves its own checks.

The execution check has a weakness of its own. It collects a single record with the ids 1 and 2 and the amount 5, and then opens the table. With one record in the store, a total of 5 proves that the record arrived, but it cannot prove that a condition selected it. A parameter that is bound wrongly or not at all would need a second record to show up.

A concrete case makes this clear. Suppose the query asks for ID_2 = :ID and the user enters 2. Over the present single record, the table's total is 5 if the condition works, and it is also 5 if the condition is ignored. If I add a second record with ID_2 equal to 3 and the amount 7, the working condition still gives 5, while an ignored one gives 12. Entering 3 must then give 7.

So the new execution test collects two records, "Fräse" with 2 and 5 and "Bohrer" with 3 and 7. It enters the value through the controls and closes with "Ausführen". I check the total in row 1 and the caption in row 2. The caption follows from summing on ID_2 with the first name column, the same arrangement that already makes "Fräse" the expected name in the existing check.

For the second value I do not want to write into the stored parameter directly. A user who wants another machine opens the dialog again, types 3 and executes once more. Going that way also proves that the new dialog still knows the parameter as an integer, because the test does not choose the kind a second time.

The third value is 4, which no record carries. The declaration of RunFreeQuery promises nullptr when no row is left, so no table should come out of the command. I only check that no table arrives. Whether the user also sees an information box in this case is something I would have to confirm first, so the test makes no claim about messages there.

The test for OK needs a query with something of every sort in it. I use two parameters, ID as an integer with 8 and N as a string with "100". The digits in the second value are deliberate: "100" would also be a valid integer, so only the chosen kind can make it a text. A dialog that guessed from the characters would fail on the kind, whereas a word such as "Fräse" would not reveal it.

Before OK is clicked, the stored query must still equal a freshly made TFreeQuery, which shows that typing alone changes nothing outside the dialog. After OK I compare the text, both kinds, both values and the flags kSumId1 | kSumName3. The test then opens a second dialog on the same m_drill and reads the memo, the parameter names, the second parameter's kind and value, the ID_1 box and the name choice from its controls.

The cancel check belongs in the same test, because it is stronger when the stored query is no longer the default. If "Abbrechen" wrongly reset the query to its two initial lines, a test that started from those lines would pass. Here the second dialog changes the memo to "SELECT 1" and unchecks the sum box, and after the cancel the stored query must equal the one OK left. TFreeQuery has a defaulted operator==, so a single comparison covers the lines, the parameters and the flags.

These tests need several steps that the file spells out in place today. Choosing a kind takes two statements, setCurrentIndex and a hand-made activated signal, and the pair stands in both the memo test and the save test. The new tests would add three more copies, and forgetting the signal is an easy mistake. I put the pair into a fixture helper named ChooseKind, together with the comment that explains the signal, and use it in the two existing places as well.

Collecting records gets the same treatment. The sequence of SetOptions, SetCollecting, Clear, BeginVariant, Flush and the final SetCollecting has to be in that order, so I move it into Collect, which takes a list of bookings. Source numbers, the first id and the second name stay the constants used now. The existing test passes one booking, "Fräse" with 2 and 5, and therefore books exactly the record it books today.

Running the command is the third shared step. Execute creates an empty pointer, lets the opener move the table into it and returns it. For the refused DELETE the present lines reset the pointer first, so that null really means the opener was not called. A pointer that starts empty on every call gives the same guarantee without the reset, and the check on the error message after it stays.

Reopening could be done with a local TfrmDD, but then every control would need its own findChild call, since Get searches in m_form. Replacing m_form keeps all the helpers usable on the new dialog. The assignment builds the new dialog before it destroys the old one. That should be harmless, because both only refer to m_drill, and m_drill outlives them. No data member is added, so the order in which the fixture's members are destroyed does not move.

No product code is involved, and the existing expectations remain in force. The only new header is vector, for the list of bookings. The least certain assumption is that the second entry of cboDataType stands for the string kind. TQueryParam knows just integer and string besides unknown, and the first entry is used for integers already, so this is very probably right. The comparison of kinds after OK states it openly if it is not.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace calc;
 
@@ -73,6 +74,40 @@
         // as it would from a user.
         edit->setText(text);
         emit edit->editingFinished();
+    }
+
+    void ChooseKind(int index)
+    {
+        // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
+        // signal is emitted by hand.
+        Get<QComboBox>("cboDataType")->setCurrentIndex(index);
+        emit Get<QComboBox>("cboDataType")->activated(index);
+    }
+    // A new dialog on the same m_drill, as when the user opens it again; Get searches in it.
+    void Reopen() { m_form = std::make_unique<TfrmDD>(m_drill); }
+    struct Booking {
+        QString name;
+        std::int32_t id2;
+        int amount;
+    };
+    void Collect(const std::vector<Booking>& bookings)
+    {
+        m_store.SetOptions(kDrillDownStandard, true);
+        m_store.SetCollecting(true);
+        m_store.Clear();
+        m_store.BeginVariant(1);
+        for (const Booking& booking : bookings)
+            m_store.AddValue(8, booking.amount, 0, {booking.name, QStringLiteral("Maschinen")}, {1, booking.id2}, 5);
+        m_store.Flush();
+        m_store.SetCollecting(false);
+    }
+    std::unique_ptr<TKumuFeld> Execute()
+    {
+        // The opener receives ownership of the table; moving it into the local pointer keeps it
+        // alive after the command returns. Null means that no table was opened.
+        std::unique_ptr<TKumuFeld> opened;
+        ExecuteFreeQuery(m_drill, [&opened](std::unique_ptr<TKumuFeld> table) { opened = std::move(table); });
+        return opened;
     }
 
     testsupport::TempBase m_folder;
@@ -135,11 +170,9 @@
 TEST_F(DrillDownDlgTest, TheMemoMakesTheParametersAndNeuStartsOver)
 {
     // The kind is chosen before the value is entered, because the dialog reads the text according
-    // to the kind. setCurrentIndex does not emit activated, which Qt keeps for a choice by the
-    // user, so the test emits it.
-    SelectParam(0);
-    Get<QComboBox>("cboDataType")->setCurrentIndex(0);
-    emit Get<QComboBox>("cboDataType")->activated(0);
+    // to the kind.
+    SelectParam(0);
+    ChooseKind(0);
     EnterValue(QStringLiteral("3"));
     // An ASSERT, since the next lines index into the list and must not run on an empty one.
     ASSERT_EQ(m_form->Query().Params().size(), 1u);
@@ -181,8 +214,7 @@
     // so that the file has something of every sort to carry.
     Memo()->setPlainText(QStringLiteral("SELECT * FROM DD.DB\n WHERE (SOURCE_0 = :S)"));
     SelectParam(0);
-    Get<QComboBox>("cboDataType")->setCurrentIndex(0);
-    emit Get<QComboBox>("cboDataType")->activated(0);
+    ChooseKind(0);
     EnterValue(QStringLiteral("8"));
     Get<QCheckBox>("chkSOURCE_1")->setChecked(true);
     Get<QComboBox>("cboNames")->setCurrentIndex(2);
@@ -248,20 +280,10 @@
     EXPECT_EQ(m_drill.FreeQuery().SumFlags(), kSumId2 | kSumName1);
 
     // The query over a collected "DD.DB" gives the table the opener gets.
-    m_store.SetOptions(kDrillDownStandard, true);
-    m_store.SetCollecting(true);
-    m_store.Clear();
-    m_store.BeginVariant(1);
     // A single record is collected, so the table has one thing to show. Summing with the first
     // name makes "Fräse", not "Maschinen", the name expected in row 2.
-    m_store.AddValue(8, 5, 0, {QStringLiteral("Fräse"), QStringLiteral("Maschinen")}, {1, 2}, 5);
-    m_store.Flush();
-    m_store.SetCollecting(false);
-
-    std::unique_ptr<TKumuFeld> opened;
-    // The opener receives ownership of the table; moving it into the local pointer keeps it alive
-    // after the command returns.
-    ExecuteFreeQuery(m_drill, [&opened](std::unique_ptr<TKumuFeld> table) { opened = std::move(table); });
+    Collect({{QStringLiteral("Fräse"), 2, 5}});
+    const std::unique_ptr<TKumuFeld> opened = Execute();
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->GetRowCount(), 3);
     EXPECT_EQ(opened->GetRowObject(2)->GetName(), QStringLiteral("Fräse"));
@@ -269,14 +291,84 @@
 
     // The engine's refusal ends the command with its message.
     m_drill.FreeQuery().SetText(QStringLiteral("DELETE FROM DD.DB"));
-    // Emptied first, so that a null pointer afterwards shows that the opener was not called for
-    // the refused query.
-    opened.reset();
-    ExecuteFreeQuery(m_drill, [&opened](std::unique_ptr<TKumuFeld> table) { opened = std::move(table); });
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(Execute());
     ASSERT_FALSE(m_ui->messages.empty());
     EXPECT_EQ(m_ui->messages.back().kind, platform::MsgKind::Error);
-
+}
+
+TEST_F(DrillDownDlgTest, OkKeepsTheQueryForTheNextDialogAndAbbrechenDropsChanges)
+{
+    // The text value is made of digits, so that only the chosen kind tells it from an integer.
+    const QString text = QStringLiteral("SELECT * FROM DD.DB WHERE (ID_1 = :ID) AND (NAME_1 = :N)");
+    Memo()->setPlainText(text);
+    SelectParam(0);
+    ChooseKind(0);
+    EnterValue(QStringLiteral("8"));
+    SelectParam(1);
+    ChooseKind(1);
+    EnterValue(QStringLiteral("100"));
+    Get<QCheckBox>("chkID_1")->setChecked(true);
+    Get<QComboBox>("cboNames")->setCurrentIndex(2);
+    EXPECT_TRUE(m_drill.FreeQuery() == TFreeQuery());
+    Click("btnOK");
+
+    const TFreeQuery stored = m_drill.FreeQuery();
+    EXPECT_EQ(stored.Text(), text);
+    EXPECT_EQ(stored.SumFlags(), kSumId1 | kSumName3);
+    ASSERT_EQ(stored.Params().size(), 2u);
+    EXPECT_EQ(stored.Params()[0].kind, TQueryParam::Integer);
+    EXPECT_EQ(stored.Params()[0].integer, 8);
+    EXPECT_EQ(stored.Params()[1].kind, TQueryParam::String);
+    EXPECT_EQ(stored.Params()[1].text, QStringLiteral("100"));
+
+    Reopen();
+    EXPECT_EQ(Memo()->toPlainText(), text);
+    EXPECT_EQ(ParamNames(), (QStringList{"ID", "N"}));
+    SelectParam(1);
+    EXPECT_EQ(Get<QComboBox>("cboDataType")->currentIndex(), 1);
+    EXPECT_EQ(Get<QLineEdit>("edtValue")->text(), QStringLiteral("100"));
+    EXPECT_TRUE(Get<QCheckBox>("chkID_1")->isChecked());
+    EXPECT_EQ(Get<QComboBox>("cboNames")->currentText(), QStringLiteral("NAME_3"));
+
+    // The stored query is not the initial one here, so a cancel that reset it would show as well.
+    Memo()->setPlainText(QStringLiteral("SELECT 1"));
+    Get<QCheckBox>("chkID_1")->setChecked(false);
+    Click("btnCancel");
+    EXPECT_TRUE(m_drill.FreeQuery() == stored);
+}
+
+TEST_F(DrillDownDlgTest, TheParameterValueChoosesTheRecordsOfTheTable)
+{
+    // Two records that differ in ID_2; a condition that was ignored would give the total 12.
+    Collect({{QStringLiteral("Fräse"), 2, 5}, {QStringLiteral("Bohrer"), 3, 7}});
+    Memo()->setPlainText(QStringLiteral("SELECT * FROM DD.DB WHERE (ID_2 = :ID)"));
+    SelectParam(0);
+    ChooseKind(0);
+    EnterValue(QStringLiteral("2"));
+    Get<QCheckBox>("chkID_2")->setChecked(true);
+    Get<QComboBox>("cboNames")->setCurrentIndex(0);
+    Click("btnExecute");
+    std::unique_ptr<TKumuFeld> table = Execute();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->GetRowObject(2)->GetName(), QStringLiteral("Fräse"));
+    EXPECT_EQ(double(table->GetValue(1, 1)), 5.0);
+
+    // The next dialog still knows the kind, so another value is all it needs.
+    Reopen();
+    SelectParam(0);
+    EnterValue(QStringLiteral("3"));
+    Click("btnExecute");
+    table = Execute();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->GetRowObject(2)->GetName(), QStringLiteral("Bohrer"));
+    EXPECT_EQ(double(table->GetValue(1, 1)), 7.0);
+
+    // No record has this ID_2, so there is no table.
+    Reopen();
+    SelectParam(0);
+    EnterValue(QStringLiteral("4"));
+    Click("btnExecute");
+    EXPECT_FALSE(Execute());
 }
 
 } // namespace
